When the test that exports settings and imports them again fails because the records differ, the failure doesn't say which setting came back wrong. Whoever reads it has to rerun the test in a debugger to find the option. The failure should name the configuration items that differ, with the value found and the value expected, for both the record in memory and the one loaded from the store.

Export_Then_Import_Gives_The_Same_Settings ends with two QCOMPARE calls on whole AppSettings records: world.settings against shown, then Load_Settings(world.store) against shown. AppSettings has an operator==, so the verdict is right, but it declares no text form for QTest to print. A mismatch is therefore probably reported as two values that are not the same, with nothing about the field. The comment there speaks of 32 items, so that leaves many candidates.

The configuration format already has a readable form for a record: Config_Items turns an AppSettings into "key=value" strings in a fixed order. I can build that list for the actual and the expected record, walk both together and keep the pairs that differ. The check itself stays on operator==, now inside QVERIFY2, so it is as strict as QCOMPARE and doesn't depend on Config_Items being right. Config_Items only supplies the words of the message. The alternative is a toString overload for AppSettings that QCOMPARE would pick up. It would have to live outside the unnamed namespace to be found, it could clash with other tests that compare the same type, and it would print two whole records for the reader to compare by eye. A field-by-field list in the test would be long and would need care whenever a field is added.

Suppose shown has Start_Day 7 and the import leaves the record at 0. Under the present lines the first QCOMPARE fails without naming Start_Day. Under the new lines the message reads "Different settings: Start_Day=0, expected Start_Day=7". If Style also comes back as 1 instead of 2, "Style=1, expected Style=2" stands in the same message, separated by a semicolon. I use a semicolon because a pack name or a date format may itself hold a comma.

Two edge cases need care. The export writes Auto_Compact twice, so a wrong value there would appear twice; removeDuplicates leaves a single mention. The record also has fields that the configuration file doesn't carry, such as Settings_Tab. If one of those is the only difference, the two lists are equal and an empty message would be worse than none, so the helper says that the difference is in a setting the file doesn't hold. That still points the reader away from the import of individual items.

For the second check I load the store into a local record first, so that the comparison and the message use the same values rather than two separate loads. Keeping the two checks apart matters as well, because a failure in the first points at the record in memory and a failure in the second at what was stored. The passing case should behave as it does now, since both comparisons still ask for full equality with shown. The helper needs no test of its own, but its message is worth checking once by hand with a deliberately altered expected value.

@@ -67,6 +67,25 @@
     s.Inactive = -2147483645;
     s.Menu_Colour_Source = 0;
     return s;
+}
+
+// Names the items in which two records differ, for the message of a failed check: QTest can't
+// print a record, so comparing two of them doesn't tell which setting is wrong.
+QString Different_Items(const AppSettings& actual, const AppSettings& expected) {
+    // Both lists hold the same keys in the same order, so the items at one place belong together.
+    const QStringList got = Config_Items(actual);
+    const QStringList wanted = Config_Items(expected);
+    QStringList differences;
+    for (qsizetype i = 0; i < qMin(got.size(), wanted.size()); ++i) {
+        if (got[i] != wanted[i])
+            differences += QStringLiteral("%1, expected %2").arg(got[i], wanted[i]);
+    }
+    // Auto_Compact is in the lists twice; one mention is enough.
+    differences.removeDuplicates();
+    // Some fields, such as Settings_Tab, have no item.
+    if (differences.isEmpty())
+        return QStringLiteral("The difference is in a setting that the file doesn't hold.");
+    return QStringLiteral("Different settings: ") + differences.join(QStringLiteral("; "));
 }
 
 // A store with a few values of its own, and the record loaded from it.
@@ -189,9 +208,11 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.detail));
         // The record and the store both equal what was exported, so every one of the 32 items
         // reads back to its value.
-        QCOMPARE(world.settings, shown);
-        // The record and the store were changed together.
-        QCOMPARE(Load_Settings(world.store), shown);
+        QVERIFY2(world.settings == shown, qPrintable(Different_Items(world.settings, shown)));
+        // The record and the store were changed together. A failure here, after the check above
+        // passed, means that the store alone is wrong.
+        const AppSettings stored = Load_Settings(world.store);
+        QVERIFY2(stored == shown, qPrintable(Different_Items(stored, shown)));
     }
 
     void Items_Are_Read_As_The_Calendar_File_Is() {
